The beta I and beta II distribution functions are unreliable in two ways. Their remaining series stops at a fixed 1e-5, so results can be off by about that much. For beta II with a large shape, an argument far beyond the bulk can give a meaningless number instead of 1.

Both should give the distribution function to the precision that the gamma values allow, never above 1, for large shapes as well. Ordinary results may shift by about the old tolerance. A lower tail too small to compute should come out as 0, and an infinite beta II argument as 1. The densities must stay as they are.

`BetaVerhaeltnis` computes the incomplete beta ratio in two stages. It reduces the shape `gross` one unit at a time until it is at most 20, summing a term per step, and then hands the rest to `BetaReihe`. The first term of the reduction comes from `BetaEinheitsDichte`, the density at z. Both stages have a weakness, and the two weaknesses are separate.

The first is the stopping rule of `BetaReihe`. It ends as soon as a term is smaller than 1e-5, or 1e-5 divided by `g` when `g` is at least 1. That is an absolute tolerance on a sum that can itself be small, so the result carries a truncation error of up to about 1e-5. Quantiles are found by bisection on these functions, so they inherit that error.

A case with a closed form shows it. For `Beta2Verteilung` with a = 1, b = 0.5 and u = 0.96, the exact value is 1 - 1/sqrt(1.96) = 0.285714286. Here y is about 0.4898 and `g` about 0.2449. The term for n = 11 is about 5.5e-6, so the loop stops there and drops a remainder of about 4.2e-6. After multiplication by `g` the result is about 0.2857132, which is too low by roughly 1.0e-6.

The second weakness is the stand-in 1e-36 that `BetaEinheitsDichte` returns when the density underflows to 0. The reduction then starts from a term that has nothing to do with the true one. If z lies beyond the bulk, the factors are above 1 and the sum grows far past any probability. Beta I hides this by cutting the sum to 1. Beta II instead sets `verworfen` and evaluates the unreduced series with the original shapes, and that fallback cannot work for large shapes.

Take a = 1, b = 20000 and u = 0.8, so z is 0.4444 and the true value is 1 for every practical purpose. The logarithm of the density is about -11746, which is below the -11350 where `ExpBegrenzt` returns 0, so the walk starts at 1e-36 and passes 1e35 after some twenty steps. `BetaReihe` then runs with shape 20000 and alternating signs. Its terms exceed 10^3000, while a long double holds about 19 digits. What remains after cancellation is rounding noise many orders of magnitude away from 1.

Tightening the tolerance and lifting the stand-in separately would leave the alternating series in place, and it is the source of the cancellation. I prefer the other standard series of the ratio: the power terms y^B (1 - y)^A with the gamma factor, divided by B, times a sum whose terms are all positive. Each term follows from the one before by the factor (A + B + n - 1) / (B + n) times y. Nothing cancels, the shapes need no reduction inside the sum, and the same code serves beta I and beta II. The `betaZwei` flag, the discarding branch and `RestSchritteNachholen` all lose their purpose.

The next choice is which side of z to sum. Today the only criterion is z >= 0.5. I take the side that does not contain the mean a/(a + b). There the first factor is below 1 and later ones never exceed the larger of that factor and y, so the sum is short and a small upper tail is computed directly before it is subtracted from 1. The exception is an argument above 0.9 on that side: the series would converge too slowly near 1, so I sum the opposite side, whose argument is then below 0.1. In that corner a tiny probability still comes out as a difference from 1.

On that opposite side the factors can exceed 1 for a long stretch, and relative to its first term the sum can outgrow the number range. `LnBetaReihe` therefore divides the running term and sum by 2^1000 whenever the sum passes that bound, and returns the logarithm of the sum. That logarithm joins the power terms in the exponent given to `BetaSkaliert`, so a tiny first term and a huge sum meet before the exponential is taken. No stand-in density is needed.

The stopping rule becomes relative. With q as the larger of the current factor and y, the remainder is at most the current term times q / (1 - q), and the loop ends when this falls to 1e-15 of the sum. The fixed cap of 200000 terms would be wrong here, because the length can grow with the shape. For y up to 0.9 the factor is below 0.95 after at most 18 terms per unit of `gross`, and fewer than 1000 further terms finish the sum. A cap of 20 * `gross` + 1000 therefore covers finite positive shapes, and a NaN shape still ends in `StatusIterationsGrenze`.

With the new lines the first example stays on the lower side, since z * b is about 0.245 and (1 - z) * a about 0.510. The sum converges in fewer than fifty terms and gives 0.285714286. In the second example z * b is about 8889 against 0.56, so the upper tail is summed with y = 0.5556. Its factor is 0.5556 throughout and the sum is 2.25. The exponent is about -11746, the tail becomes 0 and the function returns 1.

The shape constants become simpler as well. `BetaKonstante` keeps two caches today, one reduced to 2 for the density and one reduced to 1 for `BetaReihe`. The new calculation goes through `BetaSkaliert` and needs only the reduction to 2, so one cache of four pairs is enough, and a density and a distribution function with the same shapes share an entry. The densities still use the same reduction limit and the same formula, so their values do not move, including the 1e-36 that `Beta1Dichte` returns for an exact 0.

Some differences will be noticed by callers. A lower tail whose exponent falls below -11350 is now 0, where the stand-in density used to produce something near 1e-36 or less. Code that takes the logarithm of a distribution function has to cope with that 0, and it probably does already, because beta II returns 0 for u <= 0 today. Beta II is also now cut to 1, which it was not before.

An infinite u deserves a word. The present early return asks for `gespiegelt`, but u / (1 + u) is then NaN, so z >= 0.5 is false and the return is never reached. Testing only whether 1 - z is above 0 gives the intended 1. Finite arguments are unaffected, because 1 / (1 + u) stays positive. This matters for b below 1, where the upper tail is still substantial at very small 1 - z.

The limit that remains is the gamma polynomial, which is a fixed approximation for the whole program. It probably holds the relative error near 1e-6 for shapes that are not whole numbers, and also leaves a step of that order where the summed side changes. A test should pin the two examples above, the uniform case a = b = 1 to 1e-12, an infinite u, and a large shape on both sides of the mean. It should also check that no value exceeds 1. The closed form for a = 1 suits these checks well, because the gamma factors there should reduce to b up to rounding.

@@ -14,8 +14,17 @@
 
 // Caps of series that end by tolerance; finite arguments end long before them.
 constexpr int kGammaReiheGrenze = 5000;
-constexpr int kBetaReiheGrenze = 200000;
 constexpr int kBisektionGrenze = 400;
+
+// The beta series sums the side of z whose argument y is at most this, ...
+constexpr Extended kBetaSeitenGrenze = 0.9L;
+// ... ends when its remainder is below this part of the sum ...
+constexpr Extended kBetaReiheToleranz = 1e-15L;
+// ... and may take 20 terms per unit of the shape A plus these: for y <= 0.9 its factors are
+// below 0.95 after at most 18 A terms, and fewer than 1000 more reach the tolerance.
+constexpr int kBetaReiheZusatz = 1000;
+// The shapes of the beta functions are reduced to at most this before the gamma polynomial.
+constexpr Extended kBetaFormRest = 2;
 
 // Gamma(x), also for 0 < x < 1e-9 where the polynomial's own range ends: Gamma(x + 1)/x is
 // exactly what `GammaFunktion` computes for 1e-9 <= x < 1.
@@ -116,9 +125,9 @@
 };
 
 // The parts of Gamma(a + b)/(Gamma(a) Gamma(b)) that depend on the shapes alone: the shapes
-// are reduced to at most `grenze` step by step (ln of the product of the steps' ratios) and
-// the gamma values of the rests. A fit evaluates the same shapes at every point, so the last
-// few shape pairs are kept; the steps cost time in proportion to the shapes.
+// are reduced to at most `kBetaFormRest` step by step (ln of the product of the steps'
+// ratios) and the gamma values of the rests. A fit evaluates the same shapes at every point,
+// so the last few shape pairs are kept; the steps cost time in proportion to the shapes.
 struct TBetaKonstante {
     // An empty place matches no shapes (NaN equals nothing).
     Extended a = std::numeric_limits<Extended>::quiet_NaN(), b = a;
@@ -128,19 +137,19 @@
     Extended gammaS = 0, gammaA = 0, gammaB = 0;
 };
 
-TBetaKonstante BetaKonstanteBilden(Extended a, Extended b, Extended grenze) {
+TBetaKonstante BetaKonstanteBilden(Extended a, Extended b) {
     TBetaKonstante k;
     k.a = a;
     k.b = b;
     TSkalierterWert produkt;
     Extended s = a + b, bRest = b, aRest = a;
-    while (bRest > grenze || aRest > grenze) {
-        if (bRest > grenze) {
+    while (bRest > kBetaFormRest || aRest > kBetaFormRest) {
+        if (bRest > kBetaFormRest) {
             bRest -= 1;
             s -= 1;
             produkt.mal(s / bRest);
         }
-        if (aRest > grenze) {
+        if (aRest > kBetaFormRest) {
             aRest -= 1;
             s -= 1;
             produkt.mal(s / aRest);
@@ -156,140 +165,84 @@
     return k;
 }
 
-// The shape constants for (a, b) reduced to `grenze` (2 for the density, 1 for the series),
-// from a small cache of the last pairs.
-const TBetaKonstante& BetaKonstante(Extended a, Extended b, int grenze) {
+// The shape constants for (a, b) from a small cache of the last pairs; densities and
+// distribution functions share the entries.
+const TBetaKonstante& BetaKonstante(Extended a, Extended b) {
     constexpr int kPlaetze = 4;
-    thread_local TBetaKonstante speicher[2][kPlaetze];
-    thread_local int naechster[2] = {0, 0};
-    auto& plaetze = speicher[grenze == 2 ? 0 : 1];
+    thread_local TBetaKonstante plaetze[kPlaetze];
+    thread_local int naechster = 0;
     for (const auto& k : plaetze)
         if (k.a == a && k.b == b) return k;
-    int& i = naechster[grenze == 2 ? 0 : 1];
-    TBetaKonstante& platz = plaetze[i];
-    i = (i + 1) % kPlaetze;
-    platz = BetaKonstanteBilden(a, b, grenze);
+    TBetaKonstante& platz = plaetze[naechster];
+    naechster = (naechster + 1) % kPlaetze;
+    platz = BetaKonstanteBilden(a, b);
     return platz;
 }
 
-// exp(lp) Gamma(a + b)/(Gamma(a) Gamma(b)) with lp the logarithm of the power terms: the
-// product of the reduction steps (from the shape cache) joins lp in the exponent, times the
-// gamma values of the rests.
+// exp(lp) Gamma(a + b)/(Gamma(a) Gamma(b)) with lp the logarithm of the power terms (for the
+// distribution functions also of the series): the product of the reduction steps (from the
+// shape cache) joins lp in the exponent, times the gamma values of the rests.
 Extended BetaSkaliert(Extended a, Extended b, Extended lp) {
-    const TBetaKonstante& k = BetaKonstante(a, b, 2);
+    const TBetaKonstante& k = BetaKonstante(a, b);
     return ExpBegrenzt(lp + k.lnProdukt) * k.gammaS / (k.gammaA * k.gammaB);
 }
 
-// Beta density at z on the unit interval (z and 1 - z given separately for accuracy).
-Extended BetaEinheitsDichte(Extended a, Extended b, Extended z, Extended einsMinusZ) {
-    const Extended d = BetaSkaliert(a, b, (a - 1) * Ln(z) + (b - 1) * Ln(einsMinusZ));
-    return d == 0 ? 1e-36L : d;
-}
-
-// G R of the incomplete beta ratio I_y(B, A): the prefactor y^B Gamma(A+B)/(Gamma(A) Gamma(B))
-// built without overflow, times the series in y.
-Extended BetaReihe(Extended a, Extended b, Extended y) {
-    // The steps of b bring y^(b - bRest), the pow the rest: y^b in all, with the shape
-    // constants from the cache (the b steps all come before the a steps).
-    const TBetaKonstante& k = BetaKonstante(a, b, 1);
-    const Extended g =
-        ExpRechnen(b * Ln(y) + k.lnProdukt) / k.gammaB * (k.gammaS / k.gammaA);
-
-    const Extended toleranz = g >= 1 ? 1e-5L / g : 1e-5L;
-    Extended r = 1 / b;
-    Extended cy = 1; // C_n y^n with its sign (-1)^n
-    for (int n = 1; n <= kBetaReiheGrenze; ++n) {
-        cy *= -(a - n) / n * y;
-        const Extended glied = cy / (b + n);
-        r += glied;
-        if (std::fabs(glied) < toleranz) return g * r;
+// ln of the series S in
+//   I_y(B, A) = y^B (1 - y)^A Gamma(A + B)/(Gamma(A) Gamma(B)) S/B,
+//   S = 1 + (A + B)/(B + 1) y + (A + B)(A + B + 1)/((B + 1)(B + 2)) y^2 + ...
+// for 0 < y <= `kBetaSeitenGrenze`, A = gross, B = klein. All terms are positive, so nothing
+// cancels. S itself can leave the number range when A is large, so term and sum are scaled
+// down together and the scale is returned in the logarithm.
+Extended LnBetaReihe(Extended gross, Extended klein, Extended y) {
+    const Extended s = gross + klein;
+    const Extended grenze = 20 * gross + kBetaReiheZusatz;
+    Extended glied = 1;
+    Extended summe = 1;
+    Extended lnSkala = 0;
+    for (Extended n = 1; n <= grenze; n += 1) {
+        const Extended faktor = (s + n - 1) / (klein + n) * y;
+        glied *= faktor;
+        summe += glied;
+        // The factors move monotonically towards y, so none of the later ones is above q and
+        // the remainder is at most glied q/(1 - q).
+        const Extended q = std::max(faktor, y);
+        if (q < 1 && glied * q <= (1 - q) * summe * kBetaReiheToleranz)
+            return lnSkala + Ln(summe);
+        if (summe > 0x1p1000L) {
+            glied *= 0x1p-1000L;
+            summe *= 0x1p-1000L;
+            lnSkala += 1000 * kLn2;
+        }
     }
     return StatusFehler(StatusIterationsGrenze);
 }
 
-// Steps of one unit that need no rounding are taken at once: below 2^62 the unit is a whole
-// multiple of the last place, so x - 1 and x + j stay exact while x + j keeps x's binade.
-constexpr Extended kGanzzahligExakt = 0x1p62L;
-
-// Ends the reduction by additions alone: gross -= 1, klein += 1 while gross > 20, to the bit
-// as the single steps would end. Steps of gross are exact and run ceil(gross - 20) times;
-// klein jumps to the end of its binade at once, and only the step into the next binade is
-// rounded, as a single step is.
-void RestSchritteNachholen(Extended& gross, Extended& klein) {
-    if (!(gross > 20)) return;
-    if (!(gross < kGanzzahligExakt)) {
-        while (gross > 20) {
-            gross -= 1;
-            klein += 1;
-        }
-        return;
-    }
-    Extended schritte = std::ceil(gross - 20);
-    gross -= schritte;
-    while (schritte > 0) {
-        Extended sprung = 0;
-        if (klein > 0 && klein < kGanzzahligExakt) {
-            int e = 0;
-            std::frexp(klein, &e);
-            const Extended frei = std::ldexp(Extended(1), e) - klein; // exact: same binade
-            sprung = std::min(schritte, std::ceil(frei) - 1);
-        }
-        if (sprung > 0) {
-            klein += sprung;
-            schritte -= sprung;
-        } else {
-            klein += 1;
-            schritte -= 1;
-        }
-    }
-}
-
-// I_z(a, b) for 0 < z < 1 (1 - z given separately). Beta II differs in two points: the
-// reduced sum is not cut to 1, and a reduced sum that runs away makes it evaluate the
-// unreduced series instead. The upper tail 1 - F is about y^b, which for b < 1 is far from 0
-// even at 1 - z = 1e-14, so only 1 - z = 0 (infinite u) gives 1 at once.
-Extended BetaVerhaeltnis(Extended a, Extended b, Extended z, Extended einsMinusZ, bool betaZwei) {
-    const bool gespiegelt = z >= 0.5L;
+// Which side of z the series sums: true for the upper tail 1 - I_z(a, b), false for
+// I_z(a, b) itself. It is the side without the mean a/(a + b): there the terms shrink from the
+// first on, and a small probability keeps its digits. Only when the argument of that side is
+// above `kBetaSeitenGrenze`, where the series converges too slowly, the other side is taken.
+bool BetaObereSeite(Extended a, Extended b, Extended z, Extended einsMinusZ) {
+    const bool oben = z * b > einsMinusZ * a;
+    const Extended y = oben ? einsMinusZ : z;
+    return y > kBetaSeitenGrenze ? !oben : oben;
+}
+
+// I_z(a, b) for 0 < z < 1 (1 - z given separately for accuracy). The upper tail 1 - F is
+// about (1 - z)^b, which for b < 1 is far from 0 even at 1 - z = 1e-14, so only 1 - z = 0
+// (infinite u, where z is no number) gives 1 at once.
+Extended BetaVerhaeltnis(Extended a, Extended b, Extended z, Extended einsMinusZ) {
+    if (!(einsMinusZ > 0)) return 1;
+    const bool gespiegelt = BetaObereSeite(a, b, z, einsMinusZ);
     const Extended y = gespiegelt ? einsMinusZ : z;
-    if (betaZwei && gespiegelt && !(y > 0)) return 1;
-    Extended gross = gespiegelt ? a : b; // A: exponent of 1 - y
-    Extended klein = gespiegelt ? b : a; // B: exponent of y
-    const Extended gross0 = gross;
-    const Extended klein0 = klein;
-    Extended glied = BetaEinheitsDichte(a, b, z, einsMinusZ) * y / klein;
-    Extended summe = 0;
-    bool verworfen = false;
-    const Extended verhaeltnis = y / (1 - y);
-    while (gross > 20) {
-        if (betaZwei && summe > 1e35L - glied) {
-            verworfen = true;
-            break;
-        }
-        summe += glied;
-        gross -= 1;
-        klein += 1;
-        const Extended faktor = gross * verhaeltnis / klein;
-        glied = glied * gross * y / ((1 - y) * klein);
-        // The factors only shrink from here (gross falls, klein grows); once a term is below
-        // half a unit in the last place of the sum, no later one changes it. The shapes still
-        // take their remaining steps, by additions alone, so they end where the full walk ends.
-        if (faktor <= 1 && glied < summe * 0x1p-65L) {
-            RestSchritteNachholen(gross, klein);
-            break;
-        }
-    }
-    if (!betaZwei && summe > 1) summe = 1;
-    if (betaZwei && summe > 1.00001L) verworfen = true;
-    if (verworfen) {
-        // The reduction has run away; the unreduced series keeps the orientation of this
-        // branch so that the reflection below still applies.
-        summe = 0;
-        gross = gross0;
-        klein = klein0;
-    }
-    const Extended reihe = BetaReihe(gross, klein, y);
-    if (WertUndefiniert(reihe)) return reihe;
-    const Extended f = summe + reihe;
+    const Extended gross = gespiegelt ? a : b;  // A: exponent of 1 - y
+    const Extended klein = gespiegelt ? b : a;  // B: exponent of y
+    const Extended lnReihe = LnBetaReihe(gross, klein, y);
+    if (WertUndefiniert(lnReihe)) return lnReihe;
+    // y^B (1 - y)^A is z^a (1 - z)^b on either side. Its logarithm meets that of the series
+    // before the exponential, so a tiny first term and a huge series do not get lost.
+    const Extended lp = a * Ln(z) + b * Ln(einsMinusZ) + lnReihe;
+    // The gamma values are approximations; their error must not lift a probability above 1.
+    const Extended f = std::min<Extended>(BetaSkaliert(a, b, lp) / klein, 1);
     return gespiegelt ? 1 - f : f;
 }
 
@@ -347,7 +300,7 @@
     const Extended z = (x - ug) / (og - ug);
     if (!(z > 0)) return 0;
     if (z >= 1) return 1;
-    return BetaVerhaeltnis(a, b, z, (og - x) / (og - ug), false);
+    return BetaVerhaeltnis(a, b, z, (og - x) / (og - ug));
 }
 
 Extended Beta1Dichte(Extended a, Extended b, Extended x) {
@@ -364,7 +317,7 @@
 Extended Beta2Verteilung(Extended a, Extended b, Extended t0, Extended x) {
     const Extended u = x - t0;
     if (!(u > 0)) return 0;
-    return BetaVerhaeltnis(a, b, u / (1 + u), 1 / (1 + u), true);
+    return BetaVerhaeltnis(a, b, u / (1 + u), 1 / (1 + u));
 }
 
 Extended Beta2Dichte(Extended a, Extended b, Extended t0, Extended x) {
